ReadEntryLayout trusts the file size its caller passes in, although a running browser may change the entry between the moment that size is taken and the last read. A file that has grown meanwhile can still come back as Ok, with a layout that no longer describes it. An entry whose file has grown, been cut short or had its last end record rewritten by the time its layout has been read should be refused as BadEndRecord, or as Unreadable if the file cannot be read to find out. Entries that stay as they were must give the same layout as today.

ReadEntryLayout works out where everything lies from fileSize, which the caller measures before the call. ReadStreamZero reads the last end record at fileSize - kEndRecordSize and derives the start of stream 0 from it, and the body's record is then found in front of stream 0. When these records look right, the function returns EntryCheck::Ok straight after storing bodyCrc. It never asks whether fileSize is still the size of the file, or whether the last record is still what it was at the first read.

That matters because the header promises that an entry being written by a running browser fails a check and is passed over. The present checks keep that promise when the bytes inside fileSize are already wrong. They do not keep it when those bytes were still good as they were read but the file has moved on, because nothing looks beyond fileSize and nothing is read twice.

The example in the comment above ReadEntryLayout shows this with numbers. The file has 1444 bytes, so the last record is at 1420, recordAt is 1064 and bodySize is 1000. Suppose 100 bytes are appended after the caller has taken the size, so that the file has 1544 bytes and its first 1444 are unchanged. Today the function reads the record at 1420, finds it valid and returns Ok with a bodySize of 1000, although the file no longer ends at 1444. With a second look, a request for 25 bytes from 1420 gets all 25, which cannot equal the 24-byte record, so the result is BadEndRecord.

The second look therefore asks for kEndRecordSize + 1 bytes and compares what arrives with the record that the layout was derived from. One comparison then covers three situations. A file that has grown gives one byte too many, a file that has been cut gives too few, and a rewritten record gives 24 different bytes. If the 1444-byte file is cut to 1430 bytes after the first reads, the second look gets only 10 bytes from 1420 and refuses the entry, where the present code may already have everything it wants and return Ok.

I could call FileSize again instead, but it takes a path rather than the open File, so it might measure another file that has since taken the same name. It would also miss a record that was rewritten without a change of size. Reading through the same File avoids both problems. Leaving the check to the caller is no better, because only this code knows which record the layout rests on.

ReadAt cannot do this read as it stands, because it treats the end of the file as a failure, and for an intact entry the 25th byte is supposed to be missing. I move its loop into ReadUpTo, which stops at a read of zero bytes and shrinks the string to what arrived. ReadAt becomes that call plus a test that the full size came in, so it still returns false for a failed seek, a failed read or a file that ends early. The one difference is that the string may be shorter after an early end, and its content was already declared unusable in that case.

ReadStreamZero has to hand the raw record back, because its local string is reused for stream 0 and the digest. I pass out the raw bytes rather than the parsed EndRecord, since EndRecord holds only the first 20 of the 24 bytes and comparing it would need a field-by-field test. The comparison thus includes the last four bytes, which the comment on EndRecord says are not looked at. Their value is still not judged, so a file with something other than zero there is accepted as before, but the comment needs to say so precisely.

For the result I use BadEndRecord when the bytes differ and Unreadable when the seek or read itself fails. EntryCheck has no value for a file that changed, and adding one would reach beyond this function. The cache code treats anything but Ok alike in its condition, so the entry is probably just passed over there, as the header intends.

The cost is one more seek and a few bytes per entry that passes the other checks. For an intact file the loop usually makes two Read calls, one that delivers 24 bytes and one that delivers none. The file position after the call is now the end of the file instead of the end of the body's record. That should not matter, since a caller has to seek to bodyOffset before reading the body anyway. Tests that make a particular read fail by its number still have to be checked against the extra reads.

A test should write a valid entry, append one byte, pass the old size and expect BadEndRecord, where the present code returns Ok. The same file with its true size unchanged should still give Ok and the same layout. Cutting or rewriting the file between the reads needs some hook into the file operations, so I would cover those cases only if the existing seam allows it.

@@ -21,9 +21,9 @@
 constexpr uint32_t kEndHasCrc = 1;
 constexpr uint32_t kEndHasKeyDigest = 2;
 
-// Holds the first 20 bytes of a 24-byte end record. The last four are written as zero and not
-// looked at when reading. It is filled field by field, so its in-memory padding has no bearing on
-// the file.
+// Holds the first 20 bytes of a 24-byte end record. The last four are written as zero, and when
+// reading any value is accepted there; CheckEndUnchanged only wants them to stay the same. It is
+// filled field by field, so its in-memory padding has no bearing on the file.
 struct EndRecord {
   uint64_t magic = 0;
   uint32_t flags = 0;
@@ -57,19 +57,26 @@
   Append(out, uint32_t{0});
 }
 
-// A single Read may return fewer bytes than asked for, so this loops until size bytes are in. A
-// read of zero bytes before that means the file ended early and counts as failure. On failure,
-// bytes is already resized and its content is not usable.
-bool ReadAt(File& file, uint64_t offset, std::size_t size, std::string& bytes) {
+// A single Read may return fewer bytes than asked for, so this loops until size bytes are in or a
+// read of zero bytes shows the end of the file. Afterwards bytes is as long as what was read. On
+// failure, bytes is already resized and its content is not usable.
+bool ReadUpTo(File& file, uint64_t offset, std::size_t size, std::string& bytes) {
   bytes.resize(size);
   if (!file.Seek(offset)) return false;
   std::size_t have = 0;
   while (have < size) {
     std::size_t got = 0;
-    if (!file.Read(bytes.data() + have, size - have, got) || got == 0) return false;
+    if (!file.Read(bytes.data() + have, size - have, got)) return false;
+    if (got == 0) break;
     have += got;
   }
+  bytes.resize(have);
   return true;
+}
+
+// As ReadUpTo, but a file that ends before size bytes are in counts as failure too.
+bool ReadAt(File& file, uint64_t offset, std::size_t size, std::string& bytes) {
+  return ReadUpTo(file, offset, size, bytes) && bytes.size() == size;
 }
 
 uint32_t Crc32(std::string_view bytes) {
@@ -104,11 +111,15 @@
   return EntryCheck::Ok;
 }
 
-// Stream 0 and the key's digest, from the record at the end of the file.
-EntryCheck ReadStreamZero(File& file, uint64_t fileSize, EntryLayout& layout, uint64_t& streamStart) {
+// Stream 0 and the key's digest, from the record at the end of the file. lastRecord gets that
+// record's bytes as read, for CheckEndUnchanged.
+EntryCheck ReadStreamZero(File& file, uint64_t fileSize, EntryLayout& layout, uint64_t& streamStart,
+                          std::string& lastRecord) {
   std::string bytes;
-  if (!ReadAt(file, fileSize - kEndRecordSize, kEndRecordSize, bytes)) return EntryCheck::Unreadable;
-  const EndRecord end = ParseEndRecord(bytes.data());
+  if (!ReadAt(file, fileSize - kEndRecordSize, kEndRecordSize, lastRecord)) {
+    return EntryCheck::Unreadable;
+  }
+  const EndRecord end = ParseEndRecord(lastRecord.data());
   if (end.magic != kFinalMagic || (end.flags & ~(kEndHasCrc | kEndHasKeyDigest)) != 0 ||
       end.streamSize > kMaxResponseInfoSize) {
     return EntryCheck::BadEndRecord;
@@ -135,17 +146,32 @@
   return EntryCheck::Ok;
 }
 
+// Looks at the end of the file a second time: the record there must still be lastRecord, and
+// nothing may follow it. Asking for one byte more than a record shows both at once, since a file
+// that has grown gives 25 bytes and one that has been cut gives fewer than 24.
+EntryCheck CheckEndUnchanged(File& file, uint64_t fileSize, const std::string& lastRecord) {
+  std::string bytes;
+  if (!ReadUpTo(file, fileSize - kEndRecordSize, kEndRecordSize + 1, bytes)) {
+    return EntryCheck::Unreadable;
+  }
+  return bytes == lastRecord ? EntryCheck::Ok : EntryCheck::BadEndRecord;
+}
+
 }  // namespace
 
 // Works inwards from both ends: the header gives bodyOffset, the last record gives the start of
 // stream 0, and the body is what remains. With a 40-byte key, 300 bytes of response info and a
 // digest in a 1444-byte file, bodyOffset is 64, streamStart 1444 - 24 - 32 - 300 = 1088, recordAt
-// 1064 and bodySize 1000. Unless the result is Ok, layout may be only partly filled.
+// 1064 and bodySize 1000. Unless the result is Ok, layout may be only partly filled, or describe
+// a file that has changed since.
 EntryCheck ReadEntryLayout(File& file, uint64_t fileSize, EntryLayout& layout) {
   layout = EntryLayout{};
   EntryCheck check = ReadHeadAndKey(file, fileSize, layout);
   uint64_t streamStart = 0;
-  if (check == EntryCheck::Ok) check = ReadStreamZero(file, fileSize, layout, streamStart);
+  std::string lastRecord;
+  if (check == EntryCheck::Ok) {
+    check = ReadStreamZero(file, fileSize, layout, streamStart, lastRecord);
+  }
   if (check != EntryCheck::Ok) return check;
   std::string bytes;
   const uint64_t recordAt = streamStart - kEndRecordSize;
@@ -157,7 +183,8 @@
   layout.bodySize = recordAt - layout.bodyOffset;
   layout.bodyHasCrc = (end.flags & kEndHasCrc) != 0;
   layout.bodyCrc = end.crc;
-  return EntryCheck::Ok;
+  // Last of all, because a running browser may have changed the file since the caller took fileSize.
+  return CheckEndUnchanged(file, fileSize, lastRecord);
 }
 
 // The key must have 1 to kMaxKeyLength bytes, or ReadHeadAndKey will refuse the finished file.
